Several checks on runs that end with status 2 are too weak to catch a regression. In usoSenzaFile, a usage error that loses its closing --help hint still passes, because the program name at the start of the message is enough. Nothing requires a failing run to leave standard output empty either, although results may be piped from there. Make the tests in this file that expect status 2 require an empty standard output. In usoSenzaFile, also require the hint after usage errors and its absence after a file that cannot be opened.

The weakest check is the last one in usoSenzaFile. For status 2 it accepts an error stream that contains "Usare --help" or starts with "doppia-risonanza: ". The comment above it describes two different shapes: a usage error that ends with the hint, and a file error that carries only the prefixed message. The condition does not tell them apart, because both shapes start with the program name. The second half of the disjunction is therefore true for either of them, and the first half decides nothing for any well-formed message.

Take the row "senza uscita", whose arguments are --batch x.csv. Suppose the program answered with a single prefixed line and forgot the hint. Under the present condition, contains("Usare --help") is false, startsWith("doppia-risonanza: ") is true, and the row passes. The opposite mistake passes as well: if the row "ingresso inesistente" gained a hint about options, which is no help to someone whose file is not there, the condition would still be true.

The second gap is standard output. The failing rows use an empty QByteArray as inizioUscita, and the test only asks whether e.uscita starts with it. Every byte array starts with the empty one, and the comment on those rows says as much. If the row "ingresso inesistente", which sends its results to "-", wrote a CSV header before failing, e.uscita would hold that header and the check would still be true. That matters for a command line tool, because whatever reaches standard output goes straight into the next program of a pipe.

The same omission exists wherever this file expects status 2. statoDiUscita fills an uscita buffer but, after the status and the results file, looks only at errori. messaggiDiUso compares the whole error stream and fileMancante compares the whole message, yet neither looks at e.uscita. I want the four places to agree, since an error that leaks onto standard output is the same defect whichever argument or file causes it.

For the hint, the test has to know which kind of failure each row is. I add a boolean column, erroreDiUso, to usoSenzaFile_data. Deriving the kind from the message text would be circular, because the text is what is being checked. Another option is to drop the file row, since fileMancante already covers a missing file, and then demand the hint for every status 2. That would remove a case, and the contrast between the two kinds is exactly what the comment promises, so I keep the row and mark it false.

The body then checks two things in sequence for status 2. The message must start with the program name in both cases. After that, a usage error must end with the full hint line, while a file error must not contain "Usare --help" anywhere. I use endsWith for the first case because the hint is meant to close the message, and contains for the second because a hint in any position would be wrong there. In the "senza uscita" example, the single prefixed line now fails on the missing ending.

For standard output I give the empty inizioUscita a stricter meaning: nothing may be written. The help and version rows keep their startsWith comparison with a non-empty text, so they ask for what they ask today. With the leaked header of the earlier example, isEmpty() is false and the row fails, with the stray output as its failure message. This needs no further column, but the comment beside the failing rows must change, because it now says the opposite of what the check does.

The hint line is spelled out in messaggiDiUso, and usoSenzaFile would need the same sentence. I put it in one constant, suggerimento, beside the other shared texts, and both tests use it. The text expected by messaggiDiUso stays identical: the newline after the message moves into the concatenation, and the constant ends with its own newline. It is a QByteArray because e.errori is one, and messaggiDiUso converts it with QString::fromUtf8, as it already does for the error stream.

These expectations fit how usage errors are written: cli::erroreUso takes only the error device, puts the prefixed message and the hint there, and returns 2. The row "due uscite sullo standard output" is a conflict between arguments, so it probably takes that same path and I mark it as a usage error; this is the one marking to confirm when the suite runs. In statoDiUscita I do not sort the failures by kind, because some come from the arguments and others from the file's content, and which of the latter carry a hint still has to be checked.

I leave statuses 0 and 1 of statoDiUscita as they are. Their summary is looked for on the error stream, and whether standard output is silent in those runs is a separate question from failing cleanly. The restriction to status 2 also keeps each new requirement tied to one rule: a run that cannot do its job explains itself on the error stream and puts nothing where results are expected.

@@ -27,6 +27,10 @@
 // difference 68 = (4.204482 − 2.5) / 2.5 × 100 rounded. The verdict is NO and the error field is
 // empty. The numbers use the decimal comma, matching the start-up rows of tst_calcoli.
 const QByteArray calcolato = ";0,2378414;4,204482;2,5;180;C;4,771213;68;NO;";
+
+// The line that closes a usage error, after the message itself. An error about a file does not
+// have it: the list of options would be no help there.
+const QByteArray suggerimento = "Usare --help per l'elenco delle opzioni.\n";
 
 // The outcome of one in-process run: the returned exit status and whatever was written to the two
 // output streams.
@@ -137,11 +141,13 @@
         QCOMPARE(cli::principale(argomenti, uscita, errori), stato);
         QCOMPARE(QFile::exists(percorsoUscita), risultato);
         // Statuses 0 and 1 end with a summary containing "Righe: " on the error stream; status 2
-        // gives a message prefixed with the program name.
-        if (stato < 2)
+        // gives a message prefixed with the program name, and nothing on standard output.
+        if (stato < 2) {
             QVERIFY2(errori.data().contains("Righe: "), errori.data());
-        else
+        } else {
             QVERIFY2(errori.data().startsWith("doppia-risonanza: "), errori.data());
+            QVERIFY2(uscita.data().isEmpty(), uscita.data());
+        }
     }
 
     // Runs with no files on disk: help and version must work on their own and after a mode's
@@ -151,22 +157,27 @@
         QTest::addColumn<QStringList>("argomenti");
         QTest::addColumn<int>("stato");
         QTest::addColumn<QByteArray>("inizioUscita");
-        QTest::newRow("aiuto") << QStringList{u"--help"_s} << 0 << "Uso: doppia-risonanza --batch INGRESSO --output USCITA"_ba;
-        QTest::newRow("versione") << QStringList{u"--version"_s} << 0 << "doppia-risonanza 1."_ba;
+        // Whether the arguments themselves are wrong, so that the message must end with the hint
+        // to --help.
+        QTest::addColumn<bool>("erroreDiUso");
+        QTest::newRow("aiuto") << QStringList{u"--help"_s} << 0
+                               << "Uso: doppia-risonanza --batch INGRESSO --output USCITA"_ba << false;
+        QTest::newRow("versione") << QStringList{u"--version"_s} << 0 << "doppia-risonanza 1."_ba << false;
         // --hv with no recordings yet does not stop --help from being honoured.
         QTest::newRow("aiuto dopo --hv") << QStringList{u"--hv"_s, u"--help"_s} << 0
-                                         << "Uso: doppia-risonanza --batch INGRESSO --output USCITA"_ba;
+                                         << "Uso: doppia-risonanza --batch INGRESSO --output USCITA"_ba << false;
         QTest::newRow("versione dopo le registrazioni di --hv")
-            << QStringList{u"--hv"_s, u"a.saf"_s, u"b.saf"_s, u"--version"_s} << 0 << "doppia-risonanza 1."_ba;
-        // An empty QByteArray as the expected start accepts any output, including none.
-        QTest::newRow("senza ingresso") << QStringList{u"--output"_s, u"x.csv"_s} << 2 << QByteArray();
-        QTest::newRow("senza uscita") << QStringList{u"--batch"_s, u"x.csv"_s} << 2 << QByteArray();
+            << QStringList{u"--hv"_s, u"a.saf"_s, u"b.saf"_s, u"--version"_s} << 0 << "doppia-risonanza 1."_ba << false;
+        // An empty QByteArray as the expected start means that nothing may reach standard output.
+        QTest::newRow("senza ingresso") << QStringList{u"--output"_s, u"x.csv"_s} << 2 << QByteArray() << true;
+        QTest::newRow("senza uscita") << QStringList{u"--batch"_s, u"x.csv"_s} << 2 << QByteArray() << true;
         // The folder does not exist, so opening the input fails and gives status 2 even though the
-        // output is "-".
-        QTest::newRow("ingresso inesistente") << QStringList{u"--batch"_s, u"/nessuna/cartella/x.csv"_s, u"-o"_s, u"-"_s} << 2 << QByteArray();
+        // output is "-". The arguments are fine, so there is no hint.
+        QTest::newRow("ingresso inesistente")
+            << QStringList{u"--batch"_s, u"/nessuna/cartella/x.csv"_s, u"-o"_s, u"-"_s} << 2 << QByteArray() << false;
         // Results and GeoJSON can't both go to standard output.
         QTest::newRow("due uscite sullo standard output")
-            << QStringList{u"--batch"_s, u"-"_s, u"-o"_s, u"-"_s, u"--geojson"_s, u"-"_s} << 2 << QByteArray();
+            << QStringList{u"--batch"_s, u"-"_s, u"-o"_s, u"-"_s, u"--geojson"_s, u"-"_s} << 2 << QByteArray() << true;
     }
     // Shares esegui with the other tests, so standard input is an empty buffer here.
     void usoSenzaFile()
@@ -174,13 +185,19 @@
         QFETCH(QStringList, argomenti);
         QFETCH(int, stato);
         QFETCH(QByteArray, inizioUscita);
+        QFETCH(bool, erroreDiUso);
         const Esito e = esegui(argomenti);
         QCOMPARE(e.stato, stato);
-        QVERIFY(e.uscita.startsWith(inizioUscita));
-        // A usage error ends with the "Usare --help" hint; a file error carries only the prefixed
-        // message.
-        if (stato == 2)
-            QVERIFY2(e.errori.contains("Usare --help") || e.errori.startsWith("doppia-risonanza: "), e.errori);
+        QVERIFY2(inizioUscita.isEmpty() ? e.uscita.isEmpty() : e.uscita.startsWith(inizioUscita), e.uscita);
+        // Both kinds of error start with the program name; a usage error ends with the
+        // "Usare --help" hint, a file error carries only the prefixed message.
+        if (stato == 2) {
+            QVERIFY2(e.errori.startsWith("doppia-risonanza: "), e.errori);
+            if (erroreDiUso)
+                QVERIFY2(e.errori.endsWith(suggerimento), e.errori);
+            else
+                QVERIFY2(!e.errori.contains("Usare --help"), e.errori);
+        }
     }
 
     // A public office asks under which licence the program is: --version says it.
@@ -263,7 +280,9 @@
         const Esito e = esegui(argomenti);
         QCOMPARE(e.stato, 2);
         QCOMPARE(QString::fromUtf8(e.errori),
-                 u"doppia-risonanza: "_s + messaggio + u"\nUsare --help per l'elenco delle opzioni.\n"_s);
+                 u"doppia-risonanza: "_s + messaggio + u"\n"_s + QString::fromUtf8(suggerimento));
+        // The message goes to the error stream only: standard output may be feeding a pipe.
+        QVERIFY2(e.uscita.isEmpty(), e.uscita);
     }
 
     // "-" reads standard input and writes standard output.
@@ -288,6 +307,8 @@
         const QString manca = cartella.filePath(u"manca.csv"_s);
         const Esito e = esegui({u"--batch"_s, manca, u"--output"_s, u"-"_s});
         QCOMPARE(e.stato, 2);
+        // The results were to go to standard output: not even a header may get there.
+        QVERIFY2(e.uscita.isEmpty(), e.uscita);
         // The reason is an Italian phrase written by the program itself.
         QCOMPARE(QString::fromUtf8(e.errori), u"doppia-risonanza: Impossibile aprire %1: il file non esiste\n"_s.arg(manca));
         // The C library's own text for ENOENT must not be added, since its language follows the
